When the journal file is deleted or replaced while the station runs, the next commit makes it again from the committing thread's own connection. If that thread has no connection yet, or opened one after the file went, the journal is rebuilt from an empty or foreign file, and entries that other connections could still read are lost. We want the remade journal to hold what the old file held, whichever thread commits first. The copy should also be on the disk before it takes the journal's place. If the copy fails, the error should give SQLite's own message.

`remakeIfGone` exists so that a deleted or replaced journal costs nothing: the old file lives on as long as a connection holds it open, so its content can be copied to a new file at the path. The copy is a `VACUUM INTO` run through `QSqlQuery copy(connection())`. That takes for granted that the calling thread's connection is one of those still on the old file.

`connection()` gives each thread its own connection and opens it on first use. For a thread that has none, it calls `addDatabase`, sets the database name to `m_path` and opens it. SQLite opens by path and creates a file that is missing. So a thread that first touches the journal after the file went gets a connection to a new empty file, or to whatever was put in the old one's place.

Take a concrete run. Thread A opens the journal and commits ten rows, someone deletes the file, and thread B makes its first commit. Under the present lines, B's `connection()` creates an empty file at `m_path`, `VACUUM INTO` copies that emptiness, and `replaced` is then true only because B itself has just created the file. `openFile` finds no id, so `m_id` becomes a fresh UUID. The ten rows are still readable through A's connection, but nothing copies them. A replaced file goes the same way: B copies the replacement.

The new id adds to the harm. The header says it names this file's entries in the history, so a journal that changes its id while the station runs is no longer the same journal to anything that relies on that name. Keeping the rows keeps the id too, because it is a row in `meta`.

The obvious cure is to let B borrow A's connection. `m_connections` already records each SQLite handle, so B could pick one from before the loss. But A may be in the middle of a query on it at that moment, and as far as I know Qt's driver opens its connections without SQLite's per-connection mutex. Two threads in one handle would then be a data race. Making B's commit fail until A commits would be safe, but a thread with something to keep would be turned away for a reason it cannot mend.

So I give the journal one more connection, the keeper, which does no thread's work. `openFile` opens it once the file is prepared, and it is used again only to make the file anew. That happens under the write mutex, so one thread at a time touches it. It is an ordinary `QSqlDatabase` connection entered in `m_connections` under its own name, ending in `-keeper`. Thread connections end in a number, so the names cannot clash, and the map that already tracks connections needs no new member.

Opening the keeper is not enough by itself. SQLite opens the database file at once, but the write-ahead log only at the first read, and it finds the log by name. A keeper that had never read would look for the log after it was deleted too, and would miss commits not yet checkpointed. So `openFile` runs a small `SELECT` from `meta` on it straight away. The temporary `QSqlQuery` is gone after that statement, which matters in two ways: no read stays open to hold up a checkpoint, and `VACUUM` refuses to run while another statement on the same connection is active.

Qt allows a `QSqlDatabase` to be used only from the thread that made it, so B cannot run a `QSqlQuery` on a keeper that A created. The copy therefore goes through the C API on the recorded handle: prepare, bind the target path, step, finalize. The file already includes `sqlite3.h` and keeps these handles, so this is no new dependency. It does require the linked SQLite to be the one the driver uses, which still has to be checked in the build. One visible difference is that a failed copy now reports SQLite's message alone, without the driver's words around it.

The keeper must also move at the right moment. Once the copy is at the path, commits may go into the new file, even if `openFile` then fails at some later step. If the old keeper survived that, the next attempt would copy the old file again and drop those commits. So `openFile` discards any earlier keeper as its first act and opens a new one only on success. At that point the new file already holds everything the old one did.

If the keeper cannot be opened or cannot read, say because the process is out of file descriptors, I do not fail the journal for it, since the working connection has just done its job. A null handle is recorded, and `remakeIfGone` falls back to the calling thread's connection as it does now. If that one has no handle either, the copy is refused with a plain message instead of a null pointer going to SQLite.

A second weakness sits in the same few lines. SQLite documents that `VACUUM INTO` does not sync its output before it returns, and the present code goes straight on to put the copy in place. A power cut just then could leave a half-written file under the journal's name. Syncing the copy first means the name is only ever given to a complete file. If the sync fails, `remakeIfGone` returns false as for any other failed copy, and the next commit tries again. The cost is one `fsync` each time the file is made again, not one per commit.

Both kinds of connection need the same busy timeout and pragmas, so the opening code moves out of `connection()` into a helper, and so does reading the handle from the driver. `connection()` then opens, records and returns, with the same options as before. The comment above `remakeIfGone` speaks of "the open connection" and has to name the keeper instead.

Under the new lines, the run above goes differently. B finds the file gone and takes the keeper's handle, and the copy holds A's ten rows and the same id. Since B opens nothing at `m_path` beforehand, `replaced` is false and the old log goes aside under `.deleted-` rather than `.replaced-`. B's connection is then opened on the new file, and its commit becomes the eleventh row. If another thread had opened the replacement first, that would change nothing, because its connection is not the source.

A test should open the journal and commit on one thread, remove the file with its `-wal` and `-shm`, and commit from a second thread that has never used the journal. Reading the path afresh should then give both threads' rows and the original id. A second case should put a foreign database at the path, call `connection()` on the second thread before it commits, and expect the same rows, with the foreign file set aside. Deleting the file twice, with a new thread committing each time, would show that the keeper moves along to the remade file.

@@ -11,8 +11,10 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using JournalSql::run;
 
@@ -35,6 +37,77 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return std::pair<quint64, quint64>(status.st_dev, status.st_ino);
+}
+
+// The name of a journal's keeper: the connection that does no thread's work
+// and stays on the file, so that the file can be made again from it
+// whichever thread finds it gone. Only used under the write mutex.
+QString keeperNameOf(const QString& connectionName)
+{
+    return connectionName + QStringLiteral("-keeper");
+}
+
+// Opens a connection to the file at path, under this name.
+QSqlDatabase openConnection(const QString& name, const QString& path)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // Another thread's commit takes a few milliseconds at most.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    if (db.open()) {
+        QSqlQuery query(db);
+        // A commit is on the disk when it returns: a power cut loses nothing committed.
+        query.exec(QStringLiteral("PRAGMA synchronous = FULL"));
+        // No commit copies the log into the file on its way (that syncs the
+        // file too): checkpoint() does, off the alarm path.
+        query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
+    }
+    return db;
+}
+
+// The connection's SQLite handle, null when it has none.
+sqlite3* handleOf(const QSqlDatabase& db)
+{
+    const QVariant handle = db.driver()->handle();
+    return handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr;
+}
+
+// Waits until what was written to the file at path is on the disk.
+bool syncToDisk(const QString& path)
+{
+    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool synced = ::fsync(file) == 0;
+    ::close(file);
+    return synced;
+}
+
+// Copies all that source reads into a new file at path, on the disk when
+// this returns; false with *error set when it cannot. By SQLite's own calls:
+// Qt lets no thread query a connection that another one made.
+bool copyTo(sqlite3* source, const QString& path, QString* error)
+{
+    if (!source) {
+        *error = QStringLiteral("no connection to the journal is open");
+        return false;
+    }
+    const QByteArray target = path.toUtf8(); // outlives the statement it is bound to
+    sqlite3_stmt* copy = nullptr;
+    const bool copied = sqlite3_prepare_v2(source, "VACUUM INTO ?", -1, &copy, nullptr) == SQLITE_OK &&
+                        sqlite3_bind_text(copy, 1, target.constData(), -1, SQLITE_STATIC) == SQLITE_OK &&
+                        sqlite3_step(copy) == SQLITE_DONE;
+    if (!copied)
+        *error = QString::fromUtf8(sqlite3_errmsg(source));
+    sqlite3_finalize(copy);
+    if (!copied)
+        return false;
+    // VACUUM INTO does not sync what it writes.
+    if (!syncToDisk(path)) {
+        *error = QStringLiteral("%1 could not be synced to the disk").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,22 +170,9 @@
         // The file was made again since (remakeIfGone): this one is the old file's.
         closeThisThreadsConnection();
     }
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(m_path);
-    // Another thread's commit takes a few milliseconds at most.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (db.open()) {
-        QSqlQuery query(db);
-        // A commit is on the disk when it returns: a power cut loses nothing committed.
-        query.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-        // No commit copies the log into the file on its way (that syncs the
-        // file too): checkpoint() does, off the alarm path.
-        query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0"));
-    }
-    const QVariant handle = db.driver()->handle();
-    QMutexLocker lock(&m_mutex);
-    m_connections.insert(name, {m_generation.loadRelaxed(),
-                                handle.isValid() ? *static_cast<sqlite3* const*>(handle.data()) : nullptr});
+    QSqlDatabase db = openConnection(name, m_path);
+    QMutexLocker lock(&m_mutex);
+    m_connections.insert(name, {m_generation.loadRelaxed(), handleOf(db)});
     return db;
 }
 
@@ -164,6 +224,14 @@
 
 bool JournalFile::openFile(QString* damage)
 {
+    // A keeper from before is the old file's, and the file now at the path
+    // has all it read: kept longer, it would miss what is committed here.
+    const QString keeperName = keeperNameOf(m_connectionName);
+    {
+        QMutexLocker lock(&m_mutex);
+        m_connections.remove(keeperName);
+    }
+    QSqlDatabase::removeDatabase(keeperName);
     QSqlDatabase db = connection();
     QSqlQuery query(db);
     bool open = db.isOpen() && query.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -187,8 +255,18 @@
         m_id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         open = run(query, QStringLiteral("INSERT INTO meta (name, value) VALUES ('id', ?)"), {m_id});
     }
-    if (open)
+    if (open) {
+        const QSqlDatabase keeper = openConnection(keeperName, m_path);
+        // SQLite opens the log at the first read, by its name: read now,
+        // while that name is still this file's log.
+        const bool reads =
+            keeper.isOpen() && QSqlQuery(keeper).exec(QStringLiteral("SELECT name FROM meta LIMIT 1"));
+        // Without a keeper the journal still works: remakeIfGone() then
+        // copies from the connection of the thread that calls it.
+        QMutexLocker lock(&m_mutex);
+        m_connections.insert(keeperName, {m_generation.loadRelaxed(), reads ? handleOf(keeper) : nullptr});
         return true;
+    }
     const QSqlError error = query.lastError().isValid() ? query.lastError() : db.lastError();
     setError(error.text());
     if (damage && damaged(error))
@@ -198,8 +276,9 @@
 
 // The file at the journal's path is no longer the one the station writes
 // (deleted, or replaced by another): whatever the station commits from now
-// on would be lost at a kill. The file is made again from what the open
-// connection still reads, a replacement set aside, and every commit goes to
+// on would be lost at a kill. The file is made again from what the keeper
+// (opened in openFile) still reads, whichever thread calls, a replacement
+// set aside, and every commit goes to
 // the new file. Called under the write mutex.
 bool JournalFile::remakeIfGone()
 {
@@ -208,14 +287,21 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString made = m_path + QStringLiteral(".remaking");
     QFile::remove(made);
-    QSqlQuery copy(connection());
-    copy.prepare(QStringLiteral("VACUUM INTO ?"));
-    copy.addBindValue(made);
-    if (!copy.exec()) {
-        setError(copy.lastError().text());
+    // Not from this thread's connection while there is a keeper: one opened
+    // since the file went is on whatever lies at the path now, and opening
+    // one here would make an empty file there.
+    sqlite3* source = nullptr;
+    {
+        QMutexLocker lock(&m_mutex);
+        source = m_connections.value(keeperNameOf(m_connectionName)).handle;
+    }
+    if (!source)
+        source = handleOf(connection());
+    QString error;
+    if (!copyTo(source, made, &error)) {
+        setError(error);
         return false; // the old file keeps the commits, and this is tried again at the next
     }
-    copy.finish();
     const bool replaced = QFile::exists(m_path);
     const QString aside = m_path + (replaced ? QStringLiteral(".replaced-") : QStringLiteral(".deleted-")) + stamp;
     if (replaced)
